A disc image drive shows the disc's own title when the image is a .cue sheet, but a .toc image always shows its file name, even when the file carries an album title in its CD_TEXT. Please use that title for .toc images too. Quotes and accented letters written as escapes in the title should come out as the characters they stand for, and a track's title must not be mistaken for the album's. Images that give no title, or can't be read, should keep the file name, so that people can tell their discs apart.

The constructor of ImageDrive starts m_title with the complete base name of the image file and then returns at once unless isSheet(path) is true. Only a .cue sheet therefore gets as far as the try block, where a non-empty sheet.title replaces the file name. A .toc image leaves before anything in it is looked at. Yet this format has a place for the title as well: a CD_TEXT block ahead of the first track, with a TITLE entry for the whole disc.

TocFile has only text and files, with no title member as CueSheet has, so the title has to be found in the text here. TocFile::read is already how this file gets at a .toc, and it signals an unreadable one with RunTimeFailure, which the constructor's catch handles by leaving m_title alone. Asking libcdio for CD-Text would mean writing the temporary copy and opening the whole disc merely to construct a drive, and a missing sector file would probably cost us the title as well. Reading the words is cheaper and depends on less.

A plain search for TITLE is not enough, because the word can stand in a comment or inside another quoted string, such as a message or a performer's name. I use one regular expression whose alternatives are a comment, a quoted string optionally preceded by TITLE, and the bare word TRACK. Comments and other strings are consumed whole, so nothing inside them can match by itself. The search ends at the first TRACK outside a string, since titles after that point belong to tracks. Ahead of it, the first title that isn't empty wins, so an empty entry in one language block doesn't hide a filled one in the next.

Strings in this format use a backslash before a quote or another backslash, and three octal digits for a byte outside ASCII. I undo both. The result is bytes rather than characters, so it still needs an encoding. CueSheet::parse reads UTF-8, or Latin-1 where the bytes aren't that, and the same rule suits this case. To apply it I decode as UTF-8 and compare the re-encoded bytes with what went in; any malformed sequence becomes a replacement character and makes the two differ. The text passes through the regular expression as Latin-1, which maps each byte to one character and back, so no byte is lost before that decision.

Take a file disc3.toc whose disc title is written as "Caf\351 \"Nord\"". At present the constructor returns early and m_title stays disc3. With the new code, \351 becomes the byte 0xE9, which is not valid UTF-8 before a space, so Latin-1 applies and m_title becomes Café "Nord". Had the file spelled the letter as \303\251, those two bytes would be valid UTF-8 and give the same é.

Now take a disc3.toc that has no CD_TEXT for the disc, but whose first track has the title "Intro". The search meets TRACK before any TITLE and returns an empty string, so m_title stays disc3 just as it is today. An NRG image also yields an empty title and keeps its file name, and a sheet still takes its title from CueImage::sheetIn.

In the constructor, the choice by extension moves into a helper, titleOf, which mirrors the way partsOf chooses between the two formats. The try block then serves both of them, and its comment about a drive without a readable disc holds for a .toc too. The title is still taken once, at construction. I leave that as it is, because texts may be called from any thread and a title that changes later would need a lock.

Tests should pin down a disc title with an escaped quote and an octal byte, a .toc in which only a track has a title, the words TITLE and TRACK inside a comment or another string, and an unreadable .toc that keeps its file name. Existing tests that build .toc images probably carry no disc title, but it is worth checking whether any of them expects the file name in spite of one.

@@ -3,7 +3,8 @@
  * through libcdio. medium derives a stamp from the image and every file it names, so the watcher
  * sees a new disc when any of them changes; an open tray or a missing file reads as no disc.
  * readToc and openReader each open a fresh source, and openReader adds the test options: either
- * the paranoia path of a machine's drive or reads that fail on request.
+ * the paranoia path of a machine's drive or reads that fail on request. The drive's title is the one
+ * that a .cue sheet or a .toc file gives the disc, or else the name of the image file.
  */
 #include "engines/cdrom/ImageDrive.h"
 
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace cdrom {
 
@@ -39,6 +42,55 @@
     if (isSheet(path))
         return CueImage::filesOf(CueImage::sheetIn(path), path);
     return isToc(path) ? TocFile::read(path).files : QStringList();
+}
+
+/// What a quoted string of a .toc file stands for: \" and \\ are escapes, and \351 is a byte in octal.
+QString unescaped(const QByteArray &quoted)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) != '\\') {
+            bytes += quoted.at(i);
+            continue;
+        }
+        const QByteArray digits = quoted.mid(i + 1, 3);
+        const bool octal = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+            return digit >= '0' && digit <= '7';
+        });
+        bytes += octal ? char(digits.toInt(nullptr, 8)) : quoted.at(i + 1);
+        i += octal ? 3 : 1;
+    }
+    // UTF-8, or Latin-1 where it isn't that, as in a CUE sheet.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+/// The disc's title in the words of a .toc file; empty where there is none.
+QString titleInToc(const QByteArray &toc)
+{
+    // Comments and other strings are matched too, so that no word inside them is taken for a command.
+    const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|(\bTITLE\s*)?"([^"\\]*(?:\\.[^"\\]*)*)"|\bTRACK\b)re"));
+    // As Latin-1 each byte is one character, and can be had back.
+    const QString text = QString::fromLatin1(toc);
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Titles from here on are those of tracks.
+        if (match.captured(0) == QStringLiteral("TRACK"))
+            break;
+        if (!match.captured(1).isEmpty() && !match.captured(2).isEmpty())
+            return unescaped(match.captured(2).toLatin1());
+    }
+    return {};
+}
+
+/// The title that an image gives its disc; empty where it gives none.
+QString titleOf(const QString &path)
+{
+    if (isSheet(path))
+        return CueImage::sheetIn(path).title;
+    return isToc(path) ? titleInToc(TocFile::read(path).text) : QString();
 }
 
 std::unique_ptr<SectorSource> openToc(const QString &path)
@@ -90,12 +142,10 @@
 ImageDrive::ImageDrive(const QString &path, ImageOptions options)
     : m_path(path), m_options(std::move(options)), m_title(QFileInfo(path).completeBaseName())
 {
-    if (!isSheet(path))
-        return;
     try {
-        const CueSheet sheet = CueImage::sheetIn(path);
-        if (!sheet.title.isEmpty())
-            m_title = sheet.title;
+        const QString title = titleOf(path);
+        if (!title.isEmpty())
+            m_title = title;
     } catch (const RunTimeFailure &) {
         // Such a drive has no readable disc, and its file's name for a title.
     }
